When the fault sweep finds a save path that misbehaves, its two messages about the failed operation give only a number, such as "operation 7 failed". Whoever reads that has to step through the save to learn whether it was a write, a sync or a rename. Both messages should also say what kind of file operation was made to fail, and which one of its kind it was in that run. The closing summary should break down the fault points tried by kind, after the total. A fired fault whose kind cannot be determined should fail the test.

The sweep arms a plan that fails operation `n`, runs the save, and then checks that the save reported failure and that the directory is unchanged. When either check fails, the message contains `n` and nothing else about the operation. The directory listings in the second message show what changed, but not which step of the save was interrupted. `n` is a position in a sequence that exists only while the save runs, so the number means little without a debugger or a trace.

Take a save whose seventh counted operation is its second rename. If that save wrongly reports success, the present message reads "reported success with operation 7 failed". With the kind and its rank added, it reads "reported success with operation 7 (rename 2) failed". That points at the second rename straight away, which for a save that commits two files is probably the second file. The comparison of snapshots gets the same prefix: "operation 7 (rename 2) failed; before:", followed by the listings as now.

The seam already offers what I need. `FaultPlan` has an `on_point` hook that receives a `FileOp` and is called at every counted operation before it runs. The sweep leaves that field at its default today, so the information is available and simply unused. I fill it in and keep the other four fields of the plan exactly as they are, so the same operation fails with the same error as before.

`on_point` is a plain function pointer, so a capturing lambda cannot be passed and the state has to live outside the test body. I use a small `FaultWatch` object at namespace scope, next to `g_points_tried`, which is already a global for a similar reason. It holds the number to watch for, the operations reached so far, a count for each kind, and the kind and rank of the watched operation once it is reached. The loop assigns a fresh `FaultWatch` before it arms each plan, so no count carries over from the previous run.

The hook could ask `fault_points_seen()` for the current position instead of counting for itself. That would depend on whether the seam increments its counter before or after it calls the hook, and I do not want the test to rest on that order. Counting the hook's own calls gives the right position either way, because there is one call per counted operation. Another option is to record the whole sequence of operations and print it. For a batch of several hundred devices that could be a long list, while the kind and its rank answer the question in two words.

Sticky plans need some care, because the save may go on to attempt further operations after the first failure, and those may reach the hook too. The hook therefore stores the kind and the rank only when its count equals `fail_at`, and later calls cannot overwrite them. For a sticky plan the message names the operation where the failures begin, which is also what `n` means today. If a save reaches only six operations while `fail_at` is 7, nothing is stored, but then `seen < n` holds and the loop leaves through the branch for the clean run before anything reads the stored kind.

After that branch, `seen` is at least `n`, so the hook must have recorded a kind. I assert this rather than fall back to a vague name, because a silent fallback would bring back the message I am trying to improve. The assertion comes before both tallies are incremented, so a point without a kind is counted in neither, and the figures by kind always add up to `g_points_tried`. It relies only on the documented behaviour of the hook.

For the summary I keep the existing total line as it is and print one further line for each kind after it. The tallies sit in a `std::map` keyed by `FileOp`, so the kinds come out in the order of the enumeration, and a kind that was not failed in this process has no line. If a process tries five points, two opens and three writes, the present output is the single total of 5. The new output adds a line with 2 for open and a line with 3 for write. This also makes it visible when a kind of operation drops out of the sweep altogether.

I do not turn that into a check that every kind must appear. Whether each save path performs an explicit flush, for instance, depends on the file layer, and a process that runs a single case would rightly see fewer kinds. The hook and its counters are not synchronised. That is fine as long as the file operations run on the thread that calls the save, which is probably so even for batches, where the worker threads make keys, but it is worth checking under a thread sanitizer.

No separate test is needed for the wording, since it appears only when a check fails. What the sweep itself now pins down is that every fired fault has a known kind. The two existing expectations keep their conditions, and the removal of a permitted new file from the `after` snapshot stays as it is. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if `FileOp` gains a member.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,7 +171,50 @@
     return cases;
 }
 
+using platform::FileOp;
+
+const char* op_name(FileOp op)
+{
+    switch (op) {
+    case FileOp::open: return "open";
+    case FileOp::write: return "write";
+    case FileOp::flush: return "flush";
+    case FileOp::sync: return "sync";
+    case FileOp::rename: return "rename";
+    case FileOp::close: return "close";
+    }
+    return "unknown";
+}
+
 std::uint64_t g_points_tried = 0;
+std::map<FileOp, std::uint64_t> g_points_by_op; // the same points by kind
+
+// Counts along with the file layer to learn what kind of operation the plan
+// fails. The hook is a plain function, so its state lives here.
+struct FaultWatch {
+    std::uint64_t fail_at = 0;
+    std::uint64_t reached = 0;
+    std::map<FileOp, std::uint64_t> reached_by_op = {};
+    std::optional<FileOp> op = std::nullopt; // set once operation fail_at is reached
+    std::uint64_t rank = 0;                  // 1-based, among the operations of its kind
+};
+FaultWatch g_watch;
+
+void watch_operation(FileOp op)
+{
+    const std::uint64_t rank = ++g_watch.reached_by_op[op];
+    if (++g_watch.reached == g_watch.fail_at) {
+        g_watch.op = op;
+        g_watch.rank = rank;
+    }
+}
+
+// "operation 7 (rename 2)": the seventh operation of the run, its second rename.
+std::string describe_failed_operation()
+{
+    return "operation " + std::to_string(g_watch.fail_at) + " (" + op_name(*g_watch.op) + " " +
+           std::to_string(g_watch.rank) + ")";
+}
 
 class FaultSweep : public testing::TestWithParam<FaultCase> {
 protected:
@@ -179,6 +223,8 @@
     {
         std::printf("[ fault    ] %llu fault points tried over all save paths\n",
                     static_cast<unsigned long long>(g_points_tried));
+        for (const auto& [op, count] : g_points_by_op)
+            std::printf("[ fault    ] %10llu %s\n", static_cast<unsigned long long>(count), op_name(op));
     }
 };
 
@@ -192,7 +238,12 @@
     const Snapshot before = snapshot(dir.path());
     std::uint64_t n = 1;
     for (; n < kLimit; ++n) {
-        platform::set_fault_plan({.fail_at = n, .error = c.error, .sticky = c.sticky, .no_exchange = c.no_exchange});
+        g_watch = FaultWatch{.fail_at = n};
+        platform::set_fault_plan({.fail_at = n,
+                                  .error = c.error,
+                                  .sticky = c.sticky,
+                                  .no_exchange = c.no_exchange,
+                                  .on_point = watch_operation});
         const bool ok = c.path->save(dir.path());
         const auto seen = platform::fault_points_seen();
         platform::set_fault_plan({});
@@ -203,13 +254,16 @@
             EXPECT_NE(snapshot(dir.path()), before) << "clean run changed nothing";
             break;
         }
+        ASSERT_TRUE(g_watch.op.has_value()) << "the hook never saw operation " << n;
         ++g_points_tried;
-        EXPECT_FALSE(ok) << "reported success with operation " << n << " failed";
+        ++g_points_by_op[*g_watch.op];
+        const std::string failed = describe_failed_operation();
+        EXPECT_FALSE(ok) << "reported success with " << failed << " failed";
         Snapshot after = snapshot(dir.path());
         if (const char* name = c.path->may_create; name && !before.contains(name) && after.contains(name) &&
                                                    after[name].second == c.path->created_bytes)
             after.erase(name);
-        EXPECT_EQ(after, before) << "operation " << n << " failed; before:\n"
+        EXPECT_EQ(after, before) << failed << " failed; before:\n"
                                  << describe(before) << "after:\n"
                                  << describe(after);
         if (HasFailure())
